Emptying the annotation slot is spelled out twice: once when a waiting annotation is dropped with a warning, once when it is taken for a record. The two copies can drift apart. The slot should be emptied in one place, with unchanged behaviour.

QueueAnnotation and TakePendingAnnotation both do the same job on AnnotationSlot: they test whether AnnotationPending is 1, set it to 0, get the text out and clear PendingAnnotation. One copies the string and the other moves it, and each has its own comment on why its order of steps matters. A field added to the slot, or a change to what "pending" means, would have to be handled in both places.

The dropping path is really a take whose result goes to the warning instead of a record, so I let QueueAnnotation call TakePendingAnnotation with a local string, lost. The alternative is a third, private helper beneath both, but TakePendingAnnotation already has the needed contract: it returns false when nothing waits, and otherwise hands over the text and leaves the slot empty. Inside it, I replace the separate flag reset, move and clear with one std::exchange of the slot for a default AnnotationSlotState. A default state has AnnotationPending 0 and an empty string, so the remark about moved-from strings is no longer needed. std::exchange comes from the utility header, which I include explicitly.

The order that matters is that the slot is empty before ShowWarning opens its box, because timer steps can run while the box is open and the record builder takes from the same slot. That still holds, since the take finishes before the body of the if begins. I keep that comment, as the call alone does not make the reason obvious.

Suppose AnnotationPending is 1 and the slot holds "01/02/03\t04:05:06.780 Start Sample 3". Under both the present and the new lines, queuing another text leaves the flag at 0 and the string empty when the warning opens, and the warning shows that full text. With AnnotationPending at 0, no warning appears either way, and a direct take returns false without touching the caller's string. A test should pin down the warning's text, and that a take made while the box is open returns false.

@@ -6,6 +6,8 @@
  * it with a warning. Annotations keeps the number Start last set, which End reports.
  */
 #include "datafiles/Annotation.h"
+
+#include <utility>
 
 #include "datafiles/PcRecords.h"
 #include "forms/Forms.h"
@@ -31,12 +33,10 @@
 void QueueAnnotation(forms::TAnnotationForm& form, const std::string& text) {
   const std::string stored = ArchivedAnnotationText(text);
   form.LBAnnotation->SetCaption(platform::Latin1ToUtf8(stored));
-  if (AnnotationSlot.AnnotationPending == 1) {
-    // Emptied before the box opens: the timer steps that run meanwhile take nothing.
-    AnnotationSlot.AnnotationPending = 0;
-    // Copied before the clear so that the warning can still show the text that is dropped.
-    const std::string lost = AnnotationSlot.PendingAnnotation;
-    AnnotationSlot.PendingAnnotation.clear();
+  // Emptied before the box opens: the timer steps that run meanwhile take nothing. The warning
+  // still shows the text that is dropped.
+  std::string lost;
+  if (TakePendingAnnotation(&lost)) {
     kvlink::ShowWarning("Error - Unable to insert this record into the Archive File",
                         platform::Latin1ToUtf8(lost));
   }
@@ -50,10 +50,8 @@
 
 bool TakePendingAnnotation(std::string* text) {
   if (AnnotationSlot.AnnotationPending != 1) return false;
-  AnnotationSlot.AnnotationPending = 0;
-  *text = std::move(AnnotationSlot.PendingAnnotation);
-  // Cleared after the move because a moved-from string is only valid, not guaranteed empty.
-  AnnotationSlot.PendingAnnotation.clear();
+  // Replaced as a whole, so that the flag and the text are always reset together.
+  *text = std::exchange(AnnotationSlot, {}).PendingAnnotation;
   return true;
 }
 
